Strings on the results page can carry escapes that JavaScript has and JSON lacks, and the reader mishandles them. `\xE9` comes out as the text `xE9`, `\v` as the letter `v`, and a backslash before a line break leaves the break in the text. One `\u{1F600}` fails the whole read. Please decode these four forms as JavaScript does, so that titles display properly and one braced escape no longer costs us the page's data. A braced number that is no valid character should become U+FFFD, and `\x` without two hex digits should still give `x`.

The reader serves the video site's results page: the page code calls `json_value(cursor, 0)` on text taken from it, and the search code turns members into display strings with `json_text`. Data embedded in a web page is probably written as a script literal, and a script literal may use string escapes that JSON doesn't define. I want `read_string` to understand those escapes, because that is where a backslash is interpreted.

Two different things go wrong today. The switch in `read_string` has no case for `v`, `x` or a line break, so these reach the default branch, where an ASCII character stands for itself. The result is quietly wrong text. The braced form does reach a case, the one for `u`, but `read_u_escape` passes it straight to `hex4`, which wants four digits and finds an opening brace. `read_u_escape` then returns false, and the failure costs far more than one character, since a failed read drops the whole value.

Take the string `Caf\xE9`. The present switch drops the backslash and pushes `x`, and the next run copies `E9`, so the text reads `CafxE9`. With a case for `x`, the two digits give 0xE9, `append_utf8` writes the bytes C3 A9, and the text reads `Café`. In the same way `\x26` changes from `x26` to an ampersand.

Now take `\u{1F600}`. At present `hex4` is offered the four characters `{1F6`, the brace is no hexadecimal digit, and the string fails. With the braced form recognised first, the digits accumulate to 0x1F600, the closing brace is consumed, and the output is the four bytes F0 9F 98 80. That is the same text that the pair `\uD83D\uDE00` already produces.

The digits after `\x` need one decision: whether they mean a byte or a code point. In JavaScript they name a code unit from 0 to 0xFF, so I write them through `append_utf8` and not as a raw byte. This also keeps true the existing rule that escapes produce whole UTF-8 sequences. A raw 0xE9 byte would break that rule, and the check at the closing quote might not even notice, because `raw_high` only tracks bytes copied from the input.

When two digits don't follow `\x`, JavaScript reports a syntax error. I prefer to keep the present leniency, where `\q` gives `q`, so `\xZZ` still gives `xZZ`. The helper `hex_pair` therefore only looks at the bytes and consumes nothing, and `read_string` moves `p` on only after a successful result. An `x` just before the closing quote, or at the end of the input, is safe because the helper compares the remaining length first.

For the braced form I follow the strictness of the four-digit form. Empty braces, a character that is no hexadecimal digit, and a missing closing brace all fail the string, and each of these fails today as well. A well-formed number that is no scalar value is a different matter: `read_u_escape` already turns such numbers into U+FFFD, so `\u{D83D}` and `\u{110000}` should do the same. I put that substitution into `append_scalar`, so that both forms share one rule.

The number of digits in braces has no limit, since leading zeros are legal. An unbounded multiply by 16 would wrap a 32-bit value, and a long run of digits could then land on an ordinary character. I stop accumulating once the value exceeds 0x10FFFF. The largest value that can arise is 0x10FFFF times 16 plus 15, which fits easily, and anything past the limit stays past it and becomes U+FFFD. The loop still walks over the remaining digits to find the closing brace.

Surrogate pairs need care, because a high surrogate looks for a `\u` right behind it and then calls `hex4` on what follows. With `\uD83D\u{41}`, that second call would still fail on the brace, even though the braced form is accepted elsewhere. I make the joining apply only when the escape behind is not braced. The lone surrogate then becomes U+FFFD, and `read_string` reads `\u{41}` as a separate escape, giving U+FFFD followed by `A`.

I could let a braced low surrogate complete a pair, which is what JavaScript's code units amount to. That would mean reading the second number, deciding whether it belongs to the first, and possibly holding on to another high surrogate. The braces exist precisely so that nobody has to write halves, so I treat a braced number as a complete character. For two four-digit escapes the arithmetic stays as it is, including the rule that only the low ten bits of the second one count.

A backslash before a line break is a line continuation in JavaScript and contributes nothing to the string. The case for a line feed is therefore just a `break`. The case for a carriage return also skips a line feed directly behind it, so that a CRLF page doesn't leave half of its line ending in the text. One consequence is that the raw bytes on both sides of a continuation become neighbours in `out`. The UTF-8 check looks at the finished string, so it judges the joined text, which is what the contract of `json_string` asks for.

I leave `\0` alone. JavaScript makes it a NUL, but only when no digit follows, and a NUL is useless in text meant for display. It keeps giving the digit 0, and I say so in the comment on the default branch so that the difference reads as deliberate. I also don't touch `hex4`: it is a public function with its own tests, and teaching it about braces would change what its callers are promised, namely four characters as a number.

A separate mode for JavaScript escapes would be the more cautious design, but the declarations of `json_value` and `json_string` offer no place for such a choice, and I see little use for it. Strings that use only JSON's own escapes contain none of these forms, so they take the same cases as before. The only inputs whose result changes are those that JSON itself calls invalid and that this reader either garbles or refuses.

Tests should pin `\xE9`, `\x4` directly before the closing quote, and `\v`, plus a continuation with each of LF, CR and CRLF. For braces I would check `\u{41}`, `\u{1F600}`, a number with many leading zeros, U+FFFD for `\u{D83D}` and for a very long run of `F`, and failure for `\u{}` and for an unclosed brace. The mixed case `\uD83D\u{41}` belongs there too, next to an ordinary four-digit pair that must still give U+1F600.

@@ -40,28 +40,72 @@
   }
 }
 
-// The code point of a \u escape whose "\u" is already consumed, pairs
-// combined; U+FFFD for anything that is no scalar value.
+// Appends the code point an escape names; U+FFFD for a surrogate or a number past U+10FFFF.
+void append_scalar(std::string& out, std::uint32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  append_utf8(out, cp);
+}
+
+// True when the unread input begins with text.
+bool follows(const JsonCursor& c, std::string_view text) {
+  const std::string_view rest(c.data + c.position, c.length - c.position);
+  return rest.substr(0, text.size()) == text;
+}
+
+// The value of the two hexadecimal digits at p, as in JavaScript's \xE9; nothing when fewer than
+// two bytes are left or one of them is no digit.
+std::optional<std::uint32_t> hex_pair(const char* p, const char* end) {
+  if (end - p < 2) return std::nullopt;
+  const int high = hex_digit(p[0]);
+  const int low = hex_digit(p[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(high * 16 + low);
+}
+
+// JavaScript's \u{1F600}, with the cursor on the opening brace. It takes one digit or more, leading
+// zeros included, and fails without a digit or without the closing brace.
+bool read_braced_escape(JsonCursor& c, std::string& out) {
+  ++c.position;
+  const std::size_t start = c.position;
+  std::uint32_t cp = 0;
+  for (; c.position < c.length; ++c.position) {
+    const int digit = hex_digit(c.data[c.position]);
+    if (digit < 0) break;
+    // A value past the last code point grows no further, so a long run of digits can't wrap it
+    // around to a valid one.
+    if (cp <= 0x10FFFF) cp = cp * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (c.position == start || !follows(c, "}")) return false;
+  ++c.position;
+  append_scalar(out, cp);
+  return true;
+}
+
+// Appends the code point of a \u escape whose "\u" is already consumed, in
+// four digits or in braces, pairs of four-digit escapes combined; U+FFFD for
+// anything that is no scalar value.
 bool read_u_escape(JsonCursor& c, std::string& out) {
+  if (follows(c, "{")) return read_braced_escape(c, out);
   const auto first = hex4(c);
   if (!first) return false;
   std::uint32_t cp = *first;
-  // Joins a high surrogate with the escape right behind it: D83D and DE00 give 0x10000 + 0x3D *
-  // 1024 + 0x200 = 0x1F600. A high surrogate without such an escape stays as it is and becomes
-  // U+FFFD below.
-  if (cp >= 0xD800 && cp <= 0xDBFF && c.length - c.position >= 2 && c.data[c.position] == '\\' &&
-      c.data[c.position + 1] == 'u') {
+  // Joins a high surrogate with the four-digit escape right behind it: D83D and DE00 give 0x10000 +
+  // 0x3D * 1024 + 0x200 = 0x1F600. A high surrogate without such an escape stays as it is and
+  // becomes U+FFFD below. A braced escape is a whole character and never half of a pair, so it is
+  // left for read_string to meet next.
+  if (cp >= 0xD800 && cp <= 0xDBFF && follows(c, "\\u") && !follows(c, "\\u{")) {
     c.position += 2;
     const auto second = hex4(c);
     if (!second) return false;
     // Only the second escape's low ten bits count, low surrogate or not.
     cp = 0x10000 + (cp - 0xD800) * 1024 + (*second & 0x3FF);
   }
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-  append_utf8(out, cp);
+  append_scalar(out, cp);
   return true;
 }
 
+// Decodes JSON's escapes and four forms that only JavaScript has: \v, \xE9, \u{1F600} and the line
+// continuation, a backslash right before a line break.
 // Copies whole runs of plain bytes and stops only at a quote or a backslash. It appends to out and
 // validates all of it, so out must come in empty. An unterminated string leaves the cursor at the
 // end of the input.
@@ -105,6 +149,26 @@
       case 't':
         out.push_back('\t');
         break;
+      case 'v':
+        out.push_back('\v');
+        break;
+      case 'x':
+        // The two digits are a code point and not a byte: \xE9 gives U+00E9, which takes two bytes.
+        // Without two digits the x stands for itself, like the q in \q.
+        if (const auto code = hex_pair(p, end)) {
+          append_utf8(out, *code);
+          p += 2;
+        } else {
+          out.push_back('x');
+        }
+        break;
+      case '\n':
+        // A line continuation: the string goes on in the next line and the break adds nothing.
+        break;
+      case '\r':
+        // The same for a lone carriage return and for CR LF, which counts as one break.
+        if (p < end && *p == '\n') ++p;
+        break;
       case 'u':
         // read_u_escape works on the cursor, not on p, so the position is handed over before the
         // call and taken back after it.
@@ -114,7 +178,8 @@
         break;
       default:
         // The quote, backslash and slash stand for themselves here, and so does any other ASCII
-        // character without a case above: \q gives q.
+        // character without a case above: \q gives q. That includes \0, which gives the digit and
+        // not JavaScript's NUL, as a NUL has no use in display text.
         if (letter < 0x80) {
           out.push_back(static_cast<char>(letter));
         } else {
